The header comment says damaged effect model files are held to the same rule as effect files, but the model checks only cover damage that must be refused. A damaged model file that still loads should also be checked, so that out-of-range vertex indices cannot slip through to the code that reads its faces.

The opening comment ends with "Effect model files likewise", which promises the two-way rule for models: null with one error line, or something safe to use. The model checks finish on EXPECT_EQ(log.Count(), good.size() + 7), which counts one error line per refusal. That pins the refusing half of the rule. It says nothing about a damaged file that the reader accepts, and the comment does not say what safe means for a model.

For a model, safe means that every face index refers to an existing vertex, because model emitters pick from the vertices and faces of what was loaded. I flip each bit of a small valid file in turn. I prefer this to seeded random damage like that used for effect files: a model file this small can be swept completely, the failing bit number identifies the damage exactly, and no random sequence has to be replayed. A flip does not always have to be refused, since a changed coordinate or an index that stays in range is still a valid file. So the test accepts both outcomes and checks each one.

With three vertices, flipping the lowest bit of an index 0 gives 1, which is in range, so a model that loads passes the index check. Flipping the second bit of an index 1 gives 3, one past the last vertex. The reader should refuse that with one line, and if it loaded the model instead, ASSERT_LT would fail on 3 against 3. The present checks have no place where an accepted model's indices are compared with its vertex count after damage.

A flipped sign bit makes an index negative. Casting it to size_t turns it into a very large number, so the single upper-bound comparison covers both ends. Each flip gets its own LogCapture, so a refusal that logs two lines cannot be hidden by another that logs none. The opening comment also has to state what an accepted model must satisfy.

@@ -2,7 +2,8 @@
 // seeded mutations of them, and the hand-picked values that once reached
 // unchecked lengths, counts, divisions and recursion. Each must give null
 // with one error line, or an effect whose every value can be evaluated.
-// Effect model files likewise.
+// Effect model files likewise: null with one error line, or a model whose
+// faces index only its own vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,4 +228,28 @@
     EXPECT_EQ(log.Count(), good.size() + 7);  // one line each
 }
 
+// A flipped bit may leave a valid file, so a model that still loads must keep its faces inside its
+// vertices.
+TEST(FxModelFile, EveryBitFlipIsSafe) {
+    Fx::Model model;
+    model.vertices.resize(3);
+    model.faces = {{{0, 1, 2}}, {{2, 1, 0}}};
+    const Bytes good = FxWriter::WriteModel(model);
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes bytes = good;
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        LogCapture log;
+        const std::unique_ptr<Fx::Model> read = Fx::Model::Load(bytes.data(), bytes.size());
+        if (read == nullptr) {
+            ASSERT_EQ(log.Count(), 1u);
+            continue;
+        }
+        for (const Fx::ModelFace& face : read->faces) {
+            // A negative index becomes a huge size_t, so one comparison covers both ends.
+            for (int32_t index : face.index) ASSERT_LT(static_cast<size_t>(index), read->vertices.size());
+        }
+    }
+}
+
 }  // namespace
